A periodic alarm can fall silent for a long stretch after its own signal. The tick that goes off waits until the signal has ended. If a long wake.wav outlasts the period, the next alarm moment goes by unnoticed, and the same minute and second come round only an hour later. The clock readings also stay at the start of the signal, so a period armed right after it can be lost the same way.

After a signal, the periodic alarm should carry on at its next moment still ahead, and the window should show that moment and the current time.

Timer1Timer reads the clock once at the top, shows it, stores it in the Cur fields and then decides whether the armed alarm goes off. In periodic mode the test is an equality on minute and second: `minute == NextMinute && second == AlarmSecond`. When it matches, the handler works out the following moment, shows it and calls PlayAlarmSignal as its last step.

That last call is the problem, because it takes time. Both the wave call and Beep return only when their sound has ended, and wake.wav is a file of any length. TTimer does not make up ticks after a long handler. So any second that passes while the signal plays is a second that no tick ever compares with the alarm.

Take a period of 1 minute, with a match at 10:00:00 and a signal that lasts 63 seconds. Before the signal, NextMinute becomes 1 and the label shows 10:01:00. The handler returns at 10:01:03, and the next tick sees about 10:01:04. The minute matches but the second does not, and it will not match again until 11:01:00. An alarm meant to sound every minute is silent for an hour, while the window keeps showing a moment that has already gone.

The Cur fields have the same weakness. Button1Click counts the period from them and does not read the clock itself, so after that signal they still say 10:00:00. A press made during the signal is probably delivered as soon as the handler returns, perhaps before the next tick. With period 1 it would arm 10:01:00, which is already past, and the hour of silence would follow again.

One cure would be to loosen the comparison so that a tick also matches a moment it has just missed. I decide against that. It changes when every alarm may go off, including the fixed-time one, and it needs an arbitrary rule for how late is still acceptable. With a signal longer than its period it would also start the next signal almost as soon as the last one ended, and the window would hardly get a chance to respond. Skipping the moments covered by the signal keeps the rhythm of the series and leaves the exact comparison as it is.

Playing the sound without waiting would also avoid the gap, but PlayAlarmSignal plays the wave and then the beep in sequence, and Beep offers only the waiting form. The place to act is therefore right after PlayAlarmSignal returns. There the handler reads the clock again, works out how much time went by, and moves the periodic alarm past whatever fell inside that span.

To do this I need to step the alarm more than once with the hour carried along. NextAlarmMinute makes that awkward: it returns a minute and changes the hour through a reference, so each caller first makes a shownHour copy to protect CurHour. I introduce a small DayTime value with hour, minute and second, and let NextPeriodic take one and return the next. The arithmetic stays the same, including WrappingAdd, the single subtraction of 60 and the turn from hour 23 to hour 0. The copies disappear, and Button1Click uses the same function.

NextPeriodicAfter then takes the moment that went off, the period and the seconds passed. It divides the passed time by the period to get the number of later moments already gone, and takes one more step than that. In the example, 63 seconds at period 1 gives one moment gone, so the result is 10:02:00. With 14:55:20, period 7 and a signal of 3 seconds, no moment is gone, and the result is 15:02:20, the value already shown before the signal.

The boundary needs a decision. If the signal ends within the second of the next moment, say at 10:01:00, 60 seconds have passed and I count that moment as gone, so the alarm moves to 10:02:00. Ticks come a few milliseconds after a second boundary, so the next one most likely lands on 10:01:01 and would miss the equality. Skipping one signal is a small loss compared with losing an hour of them.

SecondsPassed works on times of day, so it has to handle midnight. From 23:59:00 to 00:00:03 the plain difference is negative, and adding a day gives 63. The same wrap would turn a clock set back by an hour during the signal into 23 hours, so a span of half a day or more counts as none, and the moment worked out before the signal stands. A clock set forward is treated as time gone by, which is right for a comparison made against that clock.

Button1Click accepts a period of 1 to 60, so the division is safe for anything armed through the window. Period starts at 0, however, and the tests can set the state directly, so I let a period below 1 count no moments as gone instead of dividing by it. The result is then the single step the handler has already taken before the signal.

The second reading goes through the same local lambda as the first, which updates Label3 and all three Cur fields together. That brings the displayed time up to date the moment the signal ends, after a fixed-time alarm as well, and gives a following press of Button1 a fresh starting point. CurHour still holds a plain clock reading and never the rolled-over hour of an alarm. The step that moves the alarm runs only while AlarmMode is 1, so a fixed-time alarm gets the refreshed clock and nothing else.

The display is still updated before the sound starts, so during the signal the window shows the next moment as it does today. Some comments need to follow the behaviour: the opening one says the signal is played last, and the one on Button1Click says the period is counted from the last tick. I also want the comment on PlayAlarmSignal to say that it returns only once its sounds have ended, since its caller now depends on allowing for that.

A test should let the fake clock advance while the signal plays. With period 1 and a match at 10:00:00, ending at 10:01:03 should leave NextMinute at 2, Label4 at 10:02:00 and Label3 at 10:01:03, and a tick at 10:02:00 should go off. Further cases are an end at 10:00:59, which keeps 10:01:00, an end at exactly 10:01:00, a signal across midnight and a clock set back. A press of Button1 straight after the signal should count from 10:01:03, giving 10:02:03 at period 1. With a clock that stands still, the state and the captions should come out as they do now.

@@ -4,7 +4,8 @@
  * on each timer tick reads the clock, stores it in the Cur fields and compares it with the armed
  * alarm. The two arming handlers fill the alarm fields the tick compares and set AlarmMode, a
  * single value, so arming one kind replaces the other. When a tick matches, it updates the alarm
- * display first and plays the signal last.
+ * display and then plays the signal, which holds the tick up until the sound has ended. After that
+ * it reads the clock again and moves a periodic alarm past the moments that went by meanwhile.
  */
 #include "Unit1a.h"
 
@@ -33,17 +34,58 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
-// The minute of the next periodic alarm: `period` after `minute`, less 60 once if that passes the
-// hour, in which case `hour` (shown with it, never compared) moves on by one.
-std::int32_t NextAlarmMinute(std::int32_t minute, std::int32_t period, std::int32_t& hour) {
-    std::int32_t next = WrappingAdd(minute, period);
+constexpr std::int32_t kSecondsPerDay = 24 * 60 * 60;
+
+// A time of day, as the clock gives it and the labels show it.
+struct DayTime {
+    std::int32_t hour = 0;
+    std::int32_t minute = 0;
+    std::int32_t second = 0;
+};
+
+DayTime ReadClock() {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    return {now.wHour, now.wMinute, now.wSecond};
+}
+
+std::string ShownTime(const DayTime& time) { return TimeText(time.hour, time.minute, time.second); }
+
+std::int32_t SecondOfDay(const DayTime& time) {
+    return (time.hour * 60 + time.minute) * 60 + time.second;
+}
+
+// The seconds the clock moved on by between two readings, across midnight too. Half a day or more
+// can only mean that the clock was set back in between, and counts as no time at all.
+std::int32_t SecondsPassed(const DayTime& from, const DayTime& to) {
+    std::int32_t passed = SecondOfDay(to) - SecondOfDay(from);
+    if (passed < 0) passed += kSecondsPerDay;
+    return passed < kSecondsPerDay / 2 ? passed : 0;
+}
+
+// The next periodic alarm: `period` minutes after `from`, less 60 once if that passes the hour, in
+// which case the hour (shown with it, never compared) moves on by one. The second stays.
+DayTime NextPeriodic(const DayTime& from, std::int32_t period) {
+    DayTime next = from;
+    next.minute = WrappingAdd(from.minute, period);
     // One subtraction is enough for a minute of 0 to 59 and a period of at most 60: the largest
     // sum, 119, becomes 59. For example, 23:55 with period 7 gives 62, so minute 2, and hour 23
     // turns into 0.
-    if (next > 59) {
-        next -= 60;
-        hour = hour + 1 > 23 ? hour + 1 - 24 : hour + 1;
+    if (next.minute > 59) {
+        next.minute -= 60;
+        next.hour = from.hour + 1 > 23 ? from.hour + 1 - 24 : from.hour + 1;
     }
+    return next;
+}
+
+// The first periodic alarm after the one at `from` that is still ahead once `passed` seconds have
+// gone by. One due in the very second reached counts as gone, since the next tick comes after it.
+// For example, 10:00:00 with period 1 and 63 seconds passed gives 10:02:00.
+DayTime NextPeriodicAfter(const DayTime& from, std::int32_t period, std::int32_t passed) {
+    DayTime next = NextPeriodic(from, period);
+    // A period below 1 is never armed; it must not be divided by all the same.
+    const std::int32_t gone = period > 0 ? passed / 60 / period : 0;
+    for (std::int32_t i = 0; i < gone; ++i) next = NextPeriodic(next, period);
     return next;
 }
 
@@ -124,55 +166,67 @@
 }
 
 void TForm1::Timer1Timer(TObject* /*Sender*/) {
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    const std::int32_t hour = now.wHour, minute = now.wMinute, second = now.wSecond;
-    Label3->SetCaption(TimeText(hour, minute, second));
-    // Stored on every tick, before the early return below, because Button1Click counts its period
-    // from these fields and doesn't read the clock itself.
-    CurHour = hour;
-    CurSecond = second;
-    CurMinute = minute;
+    // Every reading is shown and stored, because Button1Click counts its period from the Cur
+    // fields and doesn't read the clock itself.
+    const auto takeTime = [this] {
+        const DayTime time = ReadClock();
+        Label3->SetCaption(ShownTime(time));
+        CurHour = time.hour;
+        CurMinute = time.minute;
+        CurSecond = time.second;
+        return time;
+    };
+    const DayTime now = takeTime();
 
     // Periodic mode needs no hour: with a period of at most 60 minutes, the next minute and second
     // identify the moment.
-    const bool goesOff = (AlarmMode == 1 && minute == NextMinute && second == AlarmSecond) ||
-                         (AlarmMode == 2 && hour == AlarmHour && minute == AlarmMinute && second == AlarmSecond);
+    const bool goesOff = (AlarmMode == 1 && now.minute == NextMinute && now.second == AlarmSecond) ||
+                         (AlarmMode == 2 && now.hour == AlarmHour && now.minute == AlarmMinute &&
+                          now.second == AlarmSecond);
     if (!goesOff) return;
 
     if (AlarmMode == 1) {
-        // A copy, so that the rollover changes only the hour shown and CurHour keeps the hour of
-        // the tick.
-        std::int32_t shownHour = hour;
-        NextMinute = NextAlarmMinute(minute, Period, shownHour);
-        // CurSecond equals AlarmSecond here, as the match required it.
-        Label4->SetCaption(TimeText(shownHour, NextMinute, CurSecond));
+        // Its second is AlarmSecond, as the match required it of `now`.
+        const DayTime next = NextPeriodic(now, Period);
+        NextMinute = next.minute;
+        Label4->SetCaption(ShownTime(next));
     } else {
         Edit2->SetText(kFixedTimePattern);
         Button2->SetCaption(kUnarmed);
         Edit2->SetColor(clWindow);
     }
     PlayAlarmSignal();
-}
-
-// Arms the periodic alarm, counted from the last tick. With 14:55:20 on the clock and period 7,
-// NextMinute becomes 2, AlarmSecond 20, and the label shows 15:02:20.
+
+    // No tick came while the signal played, so the time shown and stored is as old as its start.
+    const DayTime ended = takeTime();
+    if (AlarmMode != 1) return;
+    // A signal longer than the period has covered one or more alarms. Left at one of those,
+    // NextMinute would not match again until an hour later. After a shorter signal this repeats
+    // the values set above.
+    const DayTime next = NextPeriodicAfter(now, Period, SecondsPassed(now, ended));
+    NextMinute = next.minute;
+    Label4->SetCaption(ShownTime(next));
+}
+
+// Arms the periodic alarm, counted from the last reading of the clock: the last tick's or, where
+// that tick played the signal, the one taken when the signal ended. With 14:55:20 on the clock and
+// period 7, NextMinute becomes 2, AlarmSecond 20, and the label shows 15:02:20.
 void TForm1::Button1Click(TObject* /*Sender*/) {
     const std::int32_t value = StrToInt(Edit1->Text());
     // Thrown before any field changes, so a rejected period leaves the current alarm alone; the
-    // event guard shows the message. The limit of 60 also keeps NextAlarmMinute's single
-    // subtraction sufficient.
+    // event guard shows the message. The limit of 60 also keeps NextPeriodic's single subtraction
+    // sufficient.
     if (value < 1 || value > 60) throw EConvertError("Период сигнала должен быть от 1 до 60 минут");
 
     Period = value;
-    std::int32_t shownHour = CurHour;
-    NextMinute = NextAlarmMinute(CurMinute, value, shownHour);
-    AlarmSecond = CurSecond;
+    const DayTime next = NextPeriodic({CurHour, CurMinute, CurSecond}, value);
+    NextMinute = next.minute;
+    AlarmSecond = next.second;
     Button1->SetCaption(kArmed);
     Edit1->SetColor(clSilver);
     Button2->SetCaption(kUnarmed);
     Edit2->SetColor(clWindow);
-    Label4->SetCaption(TimeText(shownHour, NextMinute, AlarmSecond));
+    Label4->SetCaption(ShownTime(next));
     // Announces the caption just set, so it has to follow SetCaption.
     Label4->AnnounceCaption();
     AlarmMode = 1;
@@ -222,7 +276,9 @@
     Button5->SetVisible(false);
 }
 
-// Plays wake.wav from the current directory if SoundOn is 1, then beeps in either case.
+// Plays wake.wav from the current directory if SoundOn is 1, then beeps in either case. Returns
+// only when the sounds have ended, which with a long wave can be minutes later; the caller has to
+// allow for the time gone by.
 void TForm1::PlayAlarmSignal() {
     if (SoundOn == 1) {
         char directory[MAX_PATH];
